The grid tests barely cover areas and points that hold no cells. The only undersized area among the cases is short on height, and blank pixels inside an area are not hit-tested. Please cover areas too narrow, reversed or empty, and clicks on leftover pixels, unfilled cells, the bottom edge and an empty grid. A wrong answer there would select a card that is not drawn.

The one undersized area in the table is {100, 34, 105, 20} with 4 items. Its bottom lies above its top, so the rows are clamped to 1 pixel, but its width of 5 still gives two columns of 2 pixels. That case therefore says nothing about clamping the column width. The header promises cells of at least one pixel even in an area too small for them, and a `grid` that clamped only the height would still satisfy this case.

The hit tests have a similar gap. They check that x 100 is outside the cells, but not the matching bottom edge: y 133 belongs to cell 3, and y 134 is not asked about. They also do not ask about a point that lies inside the area but in no cell. Such points exist whenever the division leaves a remainder or the last row is short. Geometry and painting share these functions so that a click lands where a card is drawn, so a blank pixel has to give `std::nullopt` and not the nearest cell.

For the sizes I extend the existing table, because its loop already compares the last cell, the column count and the top left corner. An area 3 pixels wide with 10 items has 4 columns, and 3 / 4 is 0, so the width must become 1 and the last cell is {1, 422, 2, 616}. A reversed area {50, 34, 20, 134} with 4 items gives {51, 84, 52, 134}, and the empty area {10, 20, 10, 20} with 3 items gives {10, 21, 11, 22}. The comment below the table speaks of the last case, which would become false, so it has to name its area instead.

For the points I prefer a separate test, since each grid needs its own area and count. With 5 items in an area 1000 pixels wide, each column is 333 pixels, so x 998 on the first row is cell 2 and x 999 is none. The present checks would not notice if `cell_at` returned 2 for x 999; the new ones fail in that case. I pair most blank points with a neighbouring point that does hit a cell, so that a function which always returned none could not pass either. An area 11 pixels high with two rows of 5 does the same for a leftover row at the bottom.

Two edge cases remain. A grid of no items has to answer none for any point, so I query it directly. In the empty area the cells are still one pixel each and lie outside the area, so the hit test should follow the cells and find all three of them, while the unfilled fourth position gives none. All the expected values follow from the header's contract and integer division, so the program itself should need no change.

@@ -27,9 +27,13 @@
         {area, 7, 3, {0, 422, 333, 616}},     // 3x3, rows of 194
         {area, 10, 4, {250, 422, 500, 616}},  // 4 columns x 3 rows of 194
         {{100, 34, 105, 20}, 4, 2, {102, 35, 104, 36}},  // too small: cells of one pixel at least
-    };
-    // In the last case the area is 5 wide and its bottom lies above its top. That gives two
+        {{0, 34, 3, 616}, 10, 4, {1, 422, 2, 616}},      // fewer pixels across than columns
+        {{50, 34, 20, 134}, 4, 2, {51, 84, 52, 134}},    // its right lies left of its left
+        {{10, 20, 10, 20}, 3, 2, {10, 21, 11, 22}},      // no pixels at all
+    };
+    // The area {100, 34, 105, 20} is 5 wide and its bottom lies above its top. That gives two
     // columns of 5 / 2 = 2 pixels and rows clamped to 1 pixel, so cell 3 is {102, 35, 104, 36}.
+    // The three areas after it have their columns clamped to 1 pixel, the empty one its rows too.
     for (const auto& c : cases) {
         const std::vector<Rect> cells = grid(c.area, c.count);
         ASSERT_EQ(cells.size(), c.count);
@@ -86,6 +90,30 @@
     EXPECT_EQ(cell_at(cells, 99, 133), 3u);
     EXPECT_EQ(cell_at(cells, 100, 40), std::nullopt);
     EXPECT_EQ(cell_at(cells, 10, 33), std::nullopt);
+    EXPECT_EQ(cell_at(cells, 10, 134), std::nullopt);  // the bottom edge
+}
+
+// Pixels of the area that no cell covers belong to none: the remainder of the division and the
+// unfilled end of the last row. Cells that stick out of an area too small for them are still found.
+TEST(Grid, CellAtBlankPixelsIsNone) {
+    const Rect area{0, 34, 1000, 616};
+    const std::vector<Rect> five = grid(area, 5);  // 333 x 291, 3 + 2
+    EXPECT_EQ(cell_at(five, 998, 34), 2u);
+    EXPECT_EQ(cell_at(five, 999, 34), std::nullopt);  // the pixel column left over
+    EXPECT_EQ(cell_at(five, 665, 615), 4u);
+    EXPECT_EQ(cell_at(five, 666, 615), std::nullopt);  // the sixth cell
+
+    const std::vector<Rect> three = grid({0, 0, 10, 11}, 3);  // 5 x 5
+    EXPECT_EQ(cell_at(three, 0, 9), 2u);
+    EXPECT_EQ(cell_at(three, 0, 10), std::nullopt);  // the pixel row left over
+
+    EXPECT_EQ(cell_at(grid(area, 0), 0, 34), std::nullopt);
+
+    const std::vector<Rect> tiny = grid({10, 20, 10, 20}, 3);  // 1 x 1, outside the empty area
+    EXPECT_EQ(cell_at(tiny, 10, 20), 0u);
+    EXPECT_EQ(cell_at(tiny, 11, 20), 1u);
+    EXPECT_EQ(cell_at(tiny, 10, 21), 2u);
+    EXPECT_EQ(cell_at(tiny, 11, 21), std::nullopt);
 }
 
 // Holds one recorded canvas call. Defaulted equality lets whole call lists be compared, and the
